Make loading a skin independent of the skin that was in use before. Today, a skin file that leaves out some pictures is accepted whenever an earlier skin already supplied them, and a skin that sets no button or label font inherits whatever font and colour came before, or has none at all. A load that fails partway leaves a mix of old and new pictures, fonts and offsets. Missing pictures should be reported regardless of what was loaded earlier, unset fonts should be the built-in skin's, and a failed load should leave the previous appearance in place.

`Load_skin` hands the reader a `Skin_sink` whose three callbacks write straight into live state. The picture callback calls `bitmap_pkg::Read_bmp`, which puts the picture in the shared store. The number callback is `Store_pair`, which writes into the global `settings`. The font callback calls `Replace_font` on the global font slots. Each entry therefore takes effect when it is read, before anyone knows whether the rest of the file is valid.

The completeness check has the same root cause. After parsing, it asks `Find_bitmap` for every identifier from 1 to `LAST_PICTURE_ID` and reports the first one that gives `nullptr`. That tells whether the store holds such a picture, not whether this skin supplied it. The store keeps pictures until `Free_bitmaps`, and `Load_skin` does not empty it, so pictures of an earlier skin satisfy the check.

Take the built-in skin in place, then a skin file that is complete except for its ZOOM entry. Under the present lines, `Find_bitmap` finds the built-in pictures for `BMAP_PLUS_ID` and `BMAP_MOINS_ID`, and `Load_skin` returns true. With the same file and an empty store, it shows the missing-picture box with `BMAP_PLUS_ID` and returns false. With the new lines, both situations give the second answer, because what counts is the set of identifiers received during this load.

The second example is a file that starts with `FONT_BUTTON Times 30 B FF` and has an error on a later line. At present the button font is already the 30-pixel one and `Button_text_colour` is already 0xFF when `result.ok` turns out false. The function shows its box and returns, and those two values stay beside the former skin's label font. With the new lines they go into a separate `Skin_settings_t` that is thrown away, so `settings` keeps its former values.

Fonts need a word of their own. The offsets and margins follow picture files in the same keyword entries, so a skin that supplies all its pictures also supplies them. `FONT_BUTTON` and `FONT_LABEL` carry no picture, so a complete skin can omit them. Today the slots then keep the former skin's font, or `nullptr` when no skin was loaded before. I start the pending values from the built-in skin's: Times 18 and Times 24, weight 700, text colour 0.

For the settings, I introduce a small owner, `Pending_settings`. Its constructor fills in the built-in values, `Install` swaps them with the global ones, and its destructor deletes whichever fonts it holds at the end. After an `Install` those are the former skin's fonts, and after a failure they are the ones made for the rejected skin, so neither path leaks. Since `Install` swaps contents, the reference returned by `Skin_settings()` still denotes the same object, which the layout code relies on when it reads from it.

`Load_default_skin` sets the same built-in values by hand. I let it install a fresh `Pending_settings` instead, so that the starting values for a skin file and the default skin's own values cannot drift apart. The result is the same fonts, colours, offsets and margins as now. The only difference is that both new fonts exist before either old one is deleted, which has no visible effect.

Pictures are harder to hold back. `Decode_bmp` could decode into memory without touching the store, but `Read_bmp` also shows a box with the reason for a bad file, and I would have to duplicate that mapping from fault to text here. Validating the text in one pass and reading the pictures in a second would change which error is reported first when a file has both a bad picture and a later syntax error. So I keep calling `Read_bmp` at the same moment and make its effect reversible.

Emptying the store before the load would fix the completeness check in one line, but it is the wrong trade. `Read_bmp` can show a modal box in the middle of a load, and any repaint behind that box would find few pictures or none. It would also destroy the very pictures a failed load has to bring back. Recording received identifiers in a `std::bitset` keeps the former pictures available throughout the load.

The undo works because the store never drops a picture by itself: a newer one only hides an older one with the same identifier, and nodes live until `Free_bitmaps`. `Pending_pictures` therefore remembers the node pointers at the start, which copies no pixels on the successful path. `Undo` copies the headers and pixels of those nodes, empties the store, and stores the copies again. All copying must come before `Free_bitmaps`, because that call invalidates the pointers.

Some edges follow. If no picture was received, `Undo` returns at once and the store is untouched. An identifier that had no picture before the load has none after a failed one, which simply storing the old pictures in front again could not achieve. A stored 0 x 0 picture has null `pixels`, so its copy is an empty vector. Marking an identifier only after `Read_bmp` returns means a picture that throws is never counted as received.

The undo runs before the error box in both failure branches. These boxes are modal, so the window may well be repainted while one is open, and it should then draw the former skin rather than a mixture. The texts, the line number and the choice of the first missing identifier stay as they are. The pending settings need no step of their own there, because their destructor runs when `Load_skin` returns.

Callers keep the same signatures and the same meaning of the result. A caller that falls back on `Load_default_skin` after a failure still gets the built-in skin, since that function empties the store and installs its own values. What a caller can notice is that some incomplete skins are now refused, that a skin without font entries gets the built-in fonts, and that a failure no longer alters the appearance. On success, the former pictures remain hidden in the store as they do today.

Tests should load the built-in skin, then a skin file without ZOOM, and expect false, a box naming `BMAP_PLUS_ID`, and the built-in picture sizes still in the store. Another should change fonts, an offset and a few pictures before an invalid line, and compare `Skin_settings()` and the store with their state before the call, both from an empty store and from a filled one. A third should load a complete skin without font entries after one with coloured text, and expect non-null fonts and colour 0.

@@ -1,7 +1,10 @@
 #include "skinning/skins_pkg.h"
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "config/registre_pkg.h"
@@ -195,31 +198,115 @@
   return gdi::Create_font(height, weight, face);
 }
 
-void Store_pair(Pair_slot slot, int32_t first, int32_t second) {
+void Store_pair(Skin_settings_t& target, Pair_slot slot, int32_t first, int32_t second) {
   switch (slot) {
     case Pair_slot::LARGE_BUTTON_OFFSET:
-      settings.Large_button_offset = {first, second};
+      target.Large_button_offset = {first, second};
       break;
     case Pair_slot::MEDIUM_BUTTON_OFFSET:
-      settings.Medium_button_offset = {first, second};
+      target.Medium_button_offset = {first, second};
       break;
     case Pair_slot::SMALL_BUTTON_OFFSET:
-      settings.Small_button_offset = {first, second};
+      target.Small_button_offset = {first, second};
       break;
     case Pair_slot::FADER_MARGINS:
-      settings.Fader_margins = {first, second};
+      target.Fader_margins = {first, second};
       break;
     case Pair_slot::LIFT_H_MARGINS:
-      settings.Lift_h_margins = {first, second};
+      target.Lift_h_margins = {first, second};
       break;
     case Pair_slot::LIFT_V_MARGINS:
-      settings.Lift_v_margins = {first, second};
+      target.Lift_v_margins = {first, second};
       break;
     case Pair_slot::NONE:
     case Pair_slot::DROPPED:
       break;
   }
 }
+
+// The settings of a skin being loaded. They start as the built-in skin's, so a
+// skin without a font entry gets the built-in font, and take effect only with
+// Install. The fonts held at the end are deleted: the former skin's after
+// Install, the rejected skin's otherwise.
+struct Pending_settings {
+  Pending_settings() {
+    values.Button_font = Make_font(18, 700, "Times");
+    values.Label_font = Make_font(24, 700, "Times");
+    values.Fader_margins = {4, 4};
+    values.Lift_h_margins = {4, 4};
+    values.Lift_v_margins = {4, 4};
+  }
+  ~Pending_settings() {
+    gdi::Delete_object(values.Button_font);
+    gdi::Delete_object(values.Label_font);
+  }
+  Pending_settings(const Pending_settings&) = delete;
+  Pending_settings& operator=(const Pending_settings&) = delete;
+
+  void Install() { std::swap(settings, values); }
+
+  Skin_settings_t values;
+};
+
+// The pictures of a skin being loaded. They go to the store as they are read, in
+// front of the former skin's; Undo brings the store back to the former ones.
+class Pending_pictures {
+ public:
+  Pending_pictures() {
+    for (int id = 1; id <= resources_pkg::LAST_PICTURE_ID; ++id) {
+      former_[id] = bitmap_pkg::Find_bitmap(static_cast<uint8_t>(id));
+    }
+  }
+
+  void Read(const std::string& path, uint8_t id) {
+    bitmap_pkg::Read_bmp(path, id);
+    received_.set(id);
+  }
+
+  // The first identifier this skin gave no picture for; 0 when it gave them all.
+  int First_missing() const {
+    for (int id = 1; id <= resources_pkg::LAST_PICTURE_ID; ++id) {
+      if (!received_.test(static_cast<size_t>(id))) {
+        return id;
+      }
+    }
+    return 0;
+  }
+
+  void Undo() {
+    if (received_.none()) {
+      return;
+    }
+    struct Copy {
+      uint8_t id;
+      bitmap_pkg::Bitmap_header header;
+      std::vector<uint32_t> pixels;
+    };
+    // Everything is copied first: emptying the store frees the former pictures.
+    std::vector<Copy> copies;
+    for (int id = 1; id <= resources_pkg::LAST_PICTURE_ID; ++id) {
+      const bitmap_pkg::Bitmap_node* node = former_[id];
+      if (node == nullptr) {
+        continue;
+      }
+      Copy copy{static_cast<uint8_t>(id), node->header, {}};
+      if (node->pixels != nullptr) {
+        const size_t count =
+            static_cast<size_t>(node->header.width) * static_cast<size_t>(node->header.height);
+        copy.pixels.assign(node->pixels, node->pixels + count);
+      }
+      copies.push_back(std::move(copy));
+    }
+    bitmap_pkg::Free_bitmaps();
+    for (const Copy& copy : copies) {
+      bitmap_pkg::Store_bitmap(copy.id, copy.header, copy.pixels.data());
+    }
+  }
+
+ private:
+  std::array<const bitmap_pkg::Bitmap_node*, resources_pkg::LAST_PICTURE_ID + 1> former_{};
+  std::bitset<resources_pkg::LAST_PICTURE_ID + 1> received_;
+};
 
 std::string Skins_folder(const std::string& exedir) {
   return exedir + "/skins/";
@@ -434,50 +521,47 @@
     return false;
   }
 
+  Pending_settings pending;
+  Pending_pictures pictures;
   Skin_sink sink;
-  sink.picture = [](const std::string& path, uint8_t id) { bitmap_pkg::Read_bmp(path, id); };
-  sink.numbers = Store_pair;
-  sink.font = [](Font_slot slot, const std::string& face, int32_t height, int32_t weight,
-                 gdi::Color colour) {
+  sink.picture = [&pictures](const std::string& path, uint8_t id) { pictures.Read(path, id); };
+  sink.numbers = [&pending](Pair_slot slot, int32_t first, int32_t second) {
+    Store_pair(pending.values, slot, first, second);
+  };
+  sink.font = [&pending](Font_slot slot, const std::string& face, int32_t height, int32_t weight,
+                         gdi::Color colour) {
     gdi::Font* font = Make_font(height, weight, face);
     if (slot == Font_slot::BUTTON) {
-      Replace_font(settings.Button_font, font);
-      settings.Button_text_colour = colour;
+      Replace_font(pending.values.Button_font, font);
+      pending.values.Button_text_colour = colour;
     } else {
-      Replace_font(settings.Label_font, font);
-      settings.Label_text_colour = colour;
+      Replace_font(pending.values.Label_font, font);
+      pending.values.Label_text_colour = colour;
     }
   };
   Parse_result result = Parse_skin(text, skin_folder, sink);
   if (!result.ok) {
+    pictures.Undo();  // before the box: the window may be painted behind it
     utils_pkg::Message_box(intl_en::CAPTION_INIT, "There is an error in the skin file at line " +
                                                       std::to_string(result.line_number) + br +
                                                       Printable(result.line) + br + br + skin_file);
     return false;
   }
-  for (int id = 1; id <= resources_pkg::LAST_PICTURE_ID; ++id) {
-    if (bitmap_pkg::Find_bitmap(static_cast<uint8_t>(id)) == nullptr) {
-      utils_pkg::Message_box(
-          intl_en::CAPTION_INIT,
-          intl_en::Get().Skin_file_missing + std::string(resources_pkg::Bitmap_name(id)));
-      return false;
-    }
-  }
+  const int missing = pictures.First_missing();
+  if (missing != 0) {
+    pictures.Undo();
+    utils_pkg::Message_box(
+        intl_en::CAPTION_INIT,
+        intl_en::Get().Skin_file_missing + std::string(resources_pkg::Bitmap_name(missing)));
+    return false;
+  }
+  pending.Install();
   return true;
 }
 
 void Load_default_skin() {
   bitmap_pkg::Free_bitmaps();
-  Replace_font(settings.Button_font, Make_font(18, 700, "Times"));
-  Replace_font(settings.Label_font, Make_font(24, 700, "Times"));
-  settings.Button_text_colour = 0;
-  settings.Label_text_colour = 0;
-  settings.Large_button_offset = {};
-  settings.Medium_button_offset = {};
-  settings.Small_button_offset = {};
-  settings.Fader_margins = {4, 4};
-  settings.Lift_h_margins = {4, 4};
-  settings.Lift_v_margins = {4, 4};
+  Pending_settings().Install();
   for (int id = 1; id <= resources_pkg::LAST_PICTURE_ID; ++id) {
     bitmap_pkg::Store_resource_bitmap(resources_pkg::BITMAP_IDS[id].image,
                                       static_cast<uint8_t>(id));
